Opening a song holds more in memory than it needs. The patch words and song bytes that openSong has just loaded are duplicated into the result, although the loaded file is then thrown away. Printing warnings first copies the lines to be shown, and looking up the DLS names keeps the bank's bytes from the search alive while the names are read. Please cut this needless copying and holding, because song files and banks can be many megabytes and watching or rendering opens them routinely. Returned problems, printed text, and what callers find in the opened song must stay the same.

I start with where the bytes go when a song is opened. openSong loads a SongFile into a local variable and hands it to checkSong, which takes it by const reference. After the validators and the decoder have passed, checkSong executes out.file = file. That copies the patch vector, the song vector and the two metadata strings. Then openSong returns and destroys the local SongFile, so the copy is made from an object that nobody reads again.

The copy is linear in the file size, and for a moment both versions are alive. A song with 1,000 patch words and 40,000 song bytes costs 42,000 copied bytes, which is little. The loader, however, accepts files up to 64 MiB, and a song with large embedded samples moves towards that end. The play command opens its song through openSong and has a watch mode, and render opens its song the same way, so this is the path worth trimming.

checkSong itself cannot simply move, because its parameter is const and its other callers keep their file. The fuzz harness passes a file it owns, and play passes the file member of a compile result. For them a copy into out.file is the correct behaviour. What differs between the two functions is only how the file gets into the result, while the checks before it are identical.

I therefore put the checks into an internal function, readCheckedSong, which fills out.graph and out.song but leaves out.file to its caller. checkSong then copies the file and openSong moves it. The function returns a bool because the callers need to know whether the file belongs in the result, and an empty problem list does not answer that question.

That distinction is the main trap here. Today out.file is assigned before checkSongAgainstPatch runs, so a song that decodes well but breaks a rule between song and patch still ends up in out.file, together with its problems. If I stored the file only when there are no problems, a caller would find a graph and events without their file. readCheckedSong therefore returns true as soon as the graph and events have been read, whatever the last check reports, and returns false when a validator or the decoder refuses the file.

Two other routes suggest themselves. One is an overload of checkSong that takes an rvalue, but that would have to be declared in the header for something only openSong needs. The other is to load straight into out.file. That avoids the copy too, but a file refused by validation would then already have replaced what out held, while today out is untouched when a validator finds problems. Loading into a local and moving at the end keeps that property.

Moving the file after the graph has been built is safe only if the graph and the decoded events do not point into it. PatchGraph and DecodedSong hold values, word indices and their own vectors, with no pointer or span into the SongFile. Moving a vector with the default allocator also hands over the same heap block, so the contents do not change place. The local file is not used after the move, since the remaining work in openSong concerns only the problem lines.

The problem lines have smaller waste of the same kind. The lines from validateSong are copied behind those from validatePatch although songProblems is about to be destroyed, so move iterators suit that insert. In openSong, every line rebuilds path + ": " before the line is added to it. I build that prefix once and insert it at the front of each line. With the path "a.dvz" and the line "song byte 20: late", both forms give "a.dvz: song byte 20: late".

Then there are the warnings. printWarningLines calls shownWarningLines, which builds a new vector with copies of up to shownErrorLines strings, prints them and drops them. The function already has the originals in lines, so it can print from there. shownWarningLines has to keep returning a vector, because play writes those lines through its own error output. It can still reserve room for the extra counting line, so that push_back does not reallocate a vector that was sized exactly.

Once the printing loop no longer goes through shownWarningLines, the wording of the counting line is needed in two places. I put it into hiddenWarningsLine so that the two cannot drift apart. With 21 warnings and a cap of 20, the present code copies 20 strings, appends "... and 1 more warning" and prints 21 lines. The new code prints the same 20 lines from the caller's vector and then "... and 1 more warning". With 25 warnings the last line is "... and 5 more warnings" in both, and with exactly 20 there is no extra line.

The DLS lookup holds memory rather than copying it. findDlsFile fills a DlsFile, whose bytes member carries the bank up to the engine's read limit of 0x9FFFFF bytes, about 10 MB. loadDlsNames uses only file.path from it, yet the object stays alive while readDlsNames works on that path, which probably means a second buffer of similar size at the same time. Ending the DlsFile's scope once the path has been moved out lets the first buffer go before the second is needed.

I do not skip the search's own read, tempting as that is. findDlsFile decides which of the option, the environment variable and the installed path applies, and it words the error for an unreadable file. Repeating that choice here would risk different messages for a small gain. readDlsNames takes a path and not bytes, so handing it the loaded buffer would need a change to its interface. Shortening the buffer's life is what can be done here without touching either.

Nothing should be visible to callers apart from lower memory use and less copying. The signatures stay, the validators run in the same order, the "song " prefix on a decoding error stays, and a load error still comes back without the path prefix. The header only promises that openSong's problem lines begin with the path, and that still holds for the check problems. std::make_move_iterator needs the iterator header, and since std::move now carries more of the work I include the utility header as well.

A test should pin down the cases where the shared function could go wrong. A valid song opened from disk should give an out.file that serializes to the bytes on disk, and checkSong on a file in memory should leave that file unchanged. A song that fails only checkSongAgainstPatch should still have its file in the result, from both functions, and a file refused by a validator should leave out as it was. For the warnings, 20, 21 and 25 lines cover the boundary, the singular and the plural, and comparing the stderr text with shownWarningLines keeps the two in step.

@@ -1,7 +1,9 @@
 /*
  * Shared helpers for the subcommands: command-line parsing, capped printing of problem and warning
  * lines, usage and error reporting, and opening a song. checkSong runs the patch and song
- * validators before decoding anything, and openSong adds loading from disk and the path prefix.
+ * validators before decoding anything and keeps a copy of the file it was given. openSong runs the
+ * same checks on a file it loads from disk, moves that file into the result and adds the path
+ * prefix.
  * The DLS helpers find and read a bank's names, either at once or lazily through a cached closure.
  * writeInto adapts an OutputFile to the FrameSink a render writes into.
  */
@@ -10,8 +12,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "base/dls_file.h"
 #include "engine/validate.h"
@@ -20,6 +24,37 @@
 #include "tools/lang/song_language.h"
 
 namespace dvz {
+
+namespace {
+
+// The line that stands for the warnings past the cap.
+std::string hiddenWarningsLine(size_t hidden) {
+  return "... and " + std::to_string(hidden) + " more warning" + (hidden == 1 ? "" : "s");
+}
+
+// The checks behind checkSong and openSong. Decoding runs only when both validators find no
+// problems; when one does, out is left untouched. The graph is read before checkSongAgainstPatch,
+// which needs both the graph and the decoded events.
+// Returns true once out.graph and out.song are those of file, even if checkSongAgainstPatch then
+// finds problems. The caller must then fill out.file, by copy or by move as it owns the file.
+bool readCheckedSong(const SongFile& file, OpenedSong& out, std::vector<std::string>& problems) {
+  problems = validatePatch(file.patch, file.indices);
+  std::vector<std::string> songProblems = validateSong(file.song);
+  problems.insert(problems.end(), std::make_move_iterator(songProblems.begin()),
+                  std::make_move_iterator(songProblems.end()));
+  if (!problems.empty()) return false;
+
+  std::string error;
+  if (!decodeSongEvents(file.song, out.song, error)) {
+    problems.push_back("song " + error);
+    return false;
+  }
+  out.graph = readPatchGraph(file);
+  problems = checkSongAgainstPatch(out.graph, out.song);
+  return true;
+}
+
+}  // namespace
 
 // argv holds only the words after the subcommand, so parsing starts at index 0. The first error
 // stops parsing. A lone "-" counts as positional because of the size check. A repeated value
@@ -68,14 +103,20 @@
 std::vector<std::string> shownWarningLines(const std::vector<std::string>& lines) {
   // The lines are cut at shownErrorLines, the same cap as errors. Five hidden lines add "... and 5
   // more warnings", and one hidden line adds "... and 1 more warning".
-  std::vector<std::string> shown(lines.begin(), lines.begin() + static_cast<ptrdiff_t>(std::min(lines.size(), shownErrorLines)));
-  size_t hidden = lines.size() - shown.size();
-  if (hidden) shown.push_back("... and " + std::to_string(hidden) + " more warning" + (hidden == 1 ? "" : "s"));
+  size_t count = std::min(lines.size(), shownErrorLines);
+  std::vector<std::string> shown;
+  shown.reserve(count + 1);  // room for the line that counts the hidden ones
+  shown.assign(lines.begin(), lines.begin() + static_cast<ptrdiff_t>(count));
+  if (count < lines.size()) shown.push_back(hiddenWarningsLine(lines.size() - count));
   return shown;
 }
 
 void printWarningLines(const std::vector<std::string>& lines) {
-  for (const std::string& line : shownWarningLines(lines)) std::fprintf(stderr, "%s\n", line.c_str());
+  // The same lines as shownWarningLines gives, printed from the caller's vector without copying
+  // them first.
+  size_t count = std::min(lines.size(), shownErrorLines);
+  for (size_t i = 0; i < count; ++i) std::fprintf(stderr, "%s\n", lines[i].c_str());
+  if (count < lines.size()) std::fprintf(stderr, "%s\n", hiddenWarningsLine(lines.size() - count).c_str());
 }
 
 // An empty error means --help: usage goes to stdout and the status is 0. Otherwise the error and
@@ -89,41 +130,42 @@
   return exitUsage;
 }
 
-// Decoding runs only when both validators find no problems. On an early return, out is left
-// untouched. The graph is read before checkSongAgainstPatch, which needs both the graph and the
-// decoded events.
+// The caller keeps its file, so out gets a copy of it.
 std::vector<std::string> checkSong(const SongFile& file, OpenedSong& out) {
-  std::vector<std::string> problems = validatePatch(file.patch, file.indices);
-  std::vector<std::string> songProblems = validateSong(file.song);
-  problems.insert(problems.end(), songProblems.begin(), songProblems.end());
-  if (!problems.empty()) return problems;
-
-  std::string error;
-  if (!decodeSongEvents(file.song, out.song, error)) return {"song " + error};
-  out.graph = readPatchGraph(file);
-  out.file = file;
-  return checkSongAgainstPatch(out.graph, out.song);
+  std::vector<std::string> problems;
+  if (readCheckedSong(file, out, problems)) out.file = file;
+  return problems;
 }
 
 std::vector<std::string> openSong(const std::string& path, OpenedSong& out) {
   SongFile file;
   std::string error;
   if (!loadSongFile(path, file, error)) return {error};
-  std::vector<std::string> problems = checkSong(file, out);
+  // The file was loaded here and is not needed afterwards, so its patch and song bytes are moved
+  // into out. The graph and the events hold no pointers into it.
+  std::vector<std::string> problems;
+  if (readCheckedSong(file, out, problems)) out.file = std::move(file);
   // Only check problems get the path prefix. A load error is returned as loadSongFile wrote it.
-  for (std::string& line : problems) line = path + ": " + line;
+  const std::string prefix = path + ": ";
+  for (std::string& line : problems) line.insert(0, prefix);
   return problems;
 }
 
 bool loadDlsNames(const std::string& optionPath, DlsNames& names, std::string& error) {
-  DlsFile file;
-  if (!findDlsFile(optionPath, std::getenv(dlsEnvironmentVariable), file, error)) return false;
+  std::string bankPath;
+  {
+    // The search also loads the bank's bytes. Only the path is needed here, so the bytes are
+    // freed at the end of this block, before readDlsNames opens the bank.
+    DlsFile file;
+    if (!findDlsFile(optionPath, std::getenv(dlsEnvironmentVariable), file, error)) return false;
+    bankPath = std::move(file.path);
+  }
   // A successful search can still find no bank; an empty path marks that case.
-  if (file.path.empty()) {
+  if (bankPath.empty()) {
     error = noDlsFileNote();
     return false;
   }
-  return readDlsNames(file.path, names, error);
+  return readDlsNames(bankPath, names, error);
 }
 
 std::function<const DlsNames*(std::string& error)> dlsNamesOnDemand(std::string optionPath) {
